There is no way to tell from outside the program which agent tools are running, how long they take or how they end. A tool that hangs leaves no trace, because the page hears about it through its answer. Please add an opt-in log on stderr, switched on by setting the environment variable EXEC_TOOL_LOG to something other than an empty value or 0. Once an exec_tool call's arguments are read, it should show the start and the answer, with duration, success and the amount of streamed terminal output. Answered cancel requests should appear too. Arguments, paths and error texts must stay out.

At present exec_tool reads its four arguments, runs the tool and hands the outcome to to_tool_exec_result, and nothing records that any of this happened. A terminal command at least produces chunk events while it prints. Any other tool is silent until it answers, so one that is stuck on a slow file system looks the same as one that was never called. cancel_tool is just as silent: it answers the page, and nobody else learns that a cancellation arrived.

The most useful record is therefore a pair of entries per call, one at the start and one at the answer. A start without a matching answer points directly at the call that is still running. A single entry at the end would be cheaper, but it would miss exactly the calls that hang. I write the start entry for every tool and not only for terminal commands, because a git or file tool can block as well.

I make the log opt-in through EXEC_TOOL_LOG. Unconditional output would put two entries on stderr for every tool call in normal use. It would also expose ordinary runs to whatever stderr is connected to, for example a pipe that nobody drains, on which a write can block. With the variable unset, empty or "0", the remaining work is checks of a static bool, a clock read and, for streamed output, additions to two counters. Nothing is formatted or written in that case.

The setting is read once, into a function-local static. I trigger that first read from register_tools_commands, since the router documents registration as a start-up step. std::getenv is unsafe beside a concurrent setenv, and reading the variable lazily on the first tool thread would make such an overlap more likely. The consequence is that changing the variable needs a restart, which is acceptable for a diagnostic switch.

What goes into an entry needs some care. Tool arguments can hold whole file contents, and error texts can probably quote paths or pieces of a command. I leave all of them out and record the request id, the tool name, the success flag, the duration and the output counts. The error text still reaches the page in the answer, so a reader of the log who needs it can match the request id against that side.

The request id and the tool name are strings chosen by the caller, and an unknown tool name gets as far as dispatch_tool. Written raw, a name with a line break in it would split one entry into two. I pass both through append_json_text, which the file already uses for event payloads, so that control characters come out escaped. Each entry is then assembled in one string and handed to a single std::fputs call, because many tool threads can write at the same time and separate calls could interleave their parts.

Take a call with requestId "r1" and name "read_file" that succeeds after 3 ms. Under the present lines stderr gets nothing. With EXEC_TOOL_LOG=1 it gets `exec_tool "r1" "read_file" started`, and later `exec_tool "r1" "read_file" success=true ms=3`. The value returned to the router is the same in both cases, because answer ends with the same to_tool_exec_result call on the same outcome.

For a terminal tool the sink is the natural place to count, since all streamed output passes through it. If a command delivers one read as pieces of 4096 and 904 bytes, its answer entry ends with `chunks=2 bytes=5000`. These are the raw sizes of the pieces before they are written as JSON, so the figure describes the command's output and not the size of the events. The sink is called on the thread that runs the command, so plain integers are enough and no atomics are needed. A call that streams nothing leaves both fields out.

The success field repeats the flag of the answer and does not claim that a command did what it was meant to do. run_terminal_command treats a non-zero exit, a time-out or a cancellation as a successful outcome, so such a command shows success=true. Reporting the exit code would mean reaching into the result object's fields, and I prefer not to tie the log to that shape. When a terminal tool's own record cannot be read, the call still answers with a tool result, and that path goes through the same answer function, so its start entry gets a matching success=false.

cancel_tool runs as a coroutine on the run time, not on a tool thread. I keep the outcome in a local variable, write one entry with the request id and the success flag, and then answer as before. It still does not wait for the command to end. With the log on, that write happens on an event-loop worker, which is one more reason to keep the log off by default. The cancelled run then writes its own answer entry when it really stops, so the log also shows how long the whole run took.

A test should capture stderr with the variable set before the first registration in the process, because the static keeps the first value it sees. It should check that one call yields a start and an answer with the same id and name, that a name containing a line break stays on one line, and that a terminal command's byte count matches the output it produced. A second process without the variable, or with it set to 0, should write none of these entries. The durations themselves should not be compared with exact values.

@@ -1,6 +1,8 @@
 #include "src/commands/tools/tools.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <span>
 #include <string>
@@ -30,6 +32,69 @@
       std::numeric_limits<std::size_t>::max(), std::chrono::seconds(30));
   return *pool;
 }
+
+// Whether tool calls are logged on stderr: only when the environment variable EXEC_TOOL_LOG is
+// set to something other than "" or "0". Read once, when the commands are registered.
+bool tool_log_enabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("EXEC_TOOL_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one log line, in one piece since many tool threads may log at once. The request id comes
+// from the caller and is written as a JSON string, so that it cannot break the line.
+void log_tool_line(std::string_view command, const std::string& request_id,
+                   std::string_view what) {
+  if (!tool_log_enabled()) return;
+  std::string line(command);
+  line.push_back(' ');
+  shell::append_json_text(line, json(request_id));
+  line.append(" ").append(what).push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// One exec_tool call in the log: a line at its start and one at its answer, so that a call that
+// hangs shows as a start without an answer. Arguments, paths and error texts are never logged.
+class ToolCallLog {
+ public:
+  // `request_id` must outlive the log.
+  ToolCallLog(const std::string& request_id, const std::string& name) : request_id_(request_id) {
+    if (!tool_log_enabled()) return;
+    shell::append_json_text(name_, json(name));
+    log_tool_line("exec_tool", request_id_, name_ + " started");
+  }
+
+  // Counts streamed output; called on the thread that runs the command, as the sink is.
+  void count(std::span<const std::string_view> pieces) {
+    chunks_ += pieces.size();
+    for (std::string_view piece : pieces) bytes_ += piece.size();
+  }
+
+  // Logs how the call ended and gives its answer.
+  json answer(const ToolOutcome& outcome) const {
+    if (tool_log_enabled()) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start_);
+      std::string what = name_ + (outcome.has_value() ? " success=true" : " success=false");
+      what.append(" ms=").append(std::to_string(elapsed.count()));
+      if (chunks_ > 0) {
+        what.append(" chunks=").append(std::to_string(chunks_));
+        what.append(" bytes=").append(std::to_string(bytes_));
+      }
+      log_tool_line("exec_tool", request_id_, what);
+    }
+    return to_tool_exec_result(outcome);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const std::string& request_id_;
+  std::string name_;  // as a JSON string; empty when the log is off
+  std::size_t chunks_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 constexpr std::string_view kToolChunkEvent = "tool-chunk";
 
@@ -67,30 +132,38 @@
   if (!name.has_value()) return name.error();
   auto args = call.arg<json>("args");
   if (!args.has_value()) return args.error();
+  ToolCallLog call_log(*request_id, *name);
 
   if (is_terminal_tool(*name)) {
     auto record = args::read<RunCommandArgs>(*args);
-    if (!record.has_value()) return to_tool_exec_result(invalid_args(*name, record.error()));
-    const ChunkSink sink = [&call, &id = *request_id](std::string_view stream,
-                                                      std::span<const std::string_view> pieces) {
+    if (!record.has_value()) return call_log.answer(invalid_args(*name, record.error()));
+    const ChunkSink sink = [&call, &call_log, &id = *request_id](
+                               std::string_view stream,
+                               std::span<const std::string_view> pieces) {
+      call_log.count(pieces);
       emit_tool_chunks(call.events(), id, stream, pieces);
     };
-    return to_tool_exec_result(run_terminal_command(workspace::WorkspaceRoot::open(*workspace),
-                                                    *record, sink, *request_id));
+    return call_log.answer(run_terminal_command(workspace::WorkspaceRoot::open(*workspace),
+                                                *record, sink, *request_id));
   }
-  return to_tool_exec_result(dispatch_tool(*workspace, *name, *args));
+  return call_log.answer(dispatch_tool(*workspace, *name, *args));
 }
 
 // Never waits for the command to end: the run answers its own call with cancelled true.
 asio::awaitable<CommandResult> cancel_tool(Call call) {
   auto request_id = call.arg<std::string>("requestId");
   if (!request_id.has_value()) co_return request_id.error();
-  co_return to_tool_exec_result(cancel_command(*request_id));
+  const ToolOutcome outcome = cancel_command(*request_id);
+  log_tool_line("cancel_tool", *request_id,
+                outcome.has_value() ? "success=true" : "success=false");
+  co_return to_tool_exec_result(outcome);
 }
 
 }  // namespace
 
 void register_tools_commands(Router& router) {
+  // Reads the setting now, at start-up: std::getenv is not safe beside a setenv elsewhere.
+  static_cast<void>(tool_log_enabled());
   router.add_blocking_task("exec_tool", exec_tool, tool_threads());
   router.add_task("cancel_tool", cancel_tool);
 }
